Atom lets a feed mark a title or summary as type="html", with its markup carried as escaped text. The bulletin prints that text as it stands, so a reader sees tags such as <b> and <br> and references such as &nbsp; in the middle of a warning. Show these titles and summaries as readable plain text: tags and comments gone, line breaks in a summary honoured, numeric and common named character references resolved. A stray "<", as in "depth < 10 km", must survive. Titles and summaries not marked this way must render as they do today.

An Atom title or summary can carry its content in three ways, and the type attribute says which. Plain text is the default, xhtml puts real elements inside the feed, and html puts markup there as escaped character data. The present code never asks for that attribute when it reads a title or a summary. The feed title is the trimmed doc.text(title_el), the entry title comes from child_text, and the summary always goes through _xhtml_to_text.

For an html summary this means that the XML parser undoes one level of escaping and nothing undoes the second. Suppose the character data after parsing is "<b>Location:</b> 61.2N<br>Depth: 10&nbsp;km". There are no child elements to walk, so the tree walk has only that one string to collect. The string contains no run of spaces and no empty line, so the bulletin shows it unchanged, tags included. With the new handling the same summary reads "Location: 61.2N", a line feed, and "Depth: 10 km", where the gap before "km" is U+00A0.

Titles suffer in the same way on a smaller scale. If an html title parses to "Tsunami Warning &amp; Advisory", the bulletin today shows exactly those characters. The wanted title is "Tsunami Warning & Advisory". Both the feed title and the entry titles are Atom text constructs, so I treat them alike. The updated times and the author's name and email are not text constructs, so child_text stays as it is for them.

The tempting shortcut is to hand the escaped string to Document::parse and reuse the tree walk. That does not work, because HTML is not XML. An unclosed "<br>" is ordinary HTML but malformed XML, as is "&nbsp;" without a declaration, and the resulting FeedError would lose the whole bulletin over a formatting detail. Qt's rich-text classes could do the conversion, but they belong to the GUI module, and a feed parser should not depend on that. A small scanner is enough here, since the result only needs text and line breaks.

I keep _xhtml_to_text as the function for element trees and choose between the two forms one level above it, in a new summary_text. The header declares _xhtml_to_text as flattening an element and its subtree, and that description should stay accurate for anyone who calls it directly. The shared part is the final clean-up: collapse blanks, drop empty lines, trim. I move that chain into tidy_text, so that both forms of summary go through identical steps.

The scanner is a single pass. A "<" opens markup only when a letter, "/", "!" or "?" follows it. So "depth < 10 km" and "<10 km" both keep their sign, which matters in a bulletin that reports depths and magnitudes. A comment ends at "-->". Any other markup ends at the first ">" outside quotes, so an attribute value such as "a > b" does not spill half a tag into the text.

Markup that never ends needs a decision. A browser would discard it, but silently dropping the tail of a warning is worse than showing some raw characters. I therefore append everything from that "<" onward as written and stop. This also keeps the cost linear: a failed search for the end happens at most once per text, whereas retrying from each later "<" could rescan a large body again and again.

A "br" is recognised without regard to case, because "<BR>" is valid HTML. In a summary it becomes a line feed, just as a br element does in the tree walk. In a title it becomes a space, because a title is a single labelled field, and a break there would push the rest of it onto a line of its own. I add no breaks for paragraphs or list items. The tree walk singles out br, and a summary should not read differently because its author escaped the markup.

Character references need a semicolon. Numeric ones are accepted in decimal and hexadecimal, but only for characters that XML 1.0 itself allows. Otherwise "&#0;" or "&#27;" could put control characters into the bulletin that the feed could not have carried directly. Those two stay as written, while "&#176;" becomes the degree sign. Code points above U+FFFF are stored as a surrogate pair.

HTML defines more than two thousand named references, and carrying them all would be out of proportion. The table holds the escapes for markup characters plus the spaces, dashes, quotation marks and symbols that text of this kind is likely to use. A name that is not in the table stays visible as written, so a gap shows up as an odd word and not as missing text. Adding a name later takes one table entry.

One odd case is a summary marked html that nevertheless contains real child elements. Atom forbids it, yet the tree walk gives it a sensible rendering today. Reading only doc.text would lose everything after the first child. For that reason holds_escaped_html also requires that the element has no child in the tree, and such a summary keeps going through _xhtml_to_text.

The order of steps matters for references. They are resolved in the same pass as the tags, so "&lt;b&gt;" at the HTML level becomes the visible text "<b>" and is not scanned again. White space that comes from a reference is still subject to tidy_text, because the clean-up runs last. That keeps the result trimmed in the bulletin's own sense of white space, which the fuzz target checks for the full text. The output is also never longer than the input, since every tag or reference replaced is longer than what takes its place, so one reservation of the input's size suffices.

For callers, the poller and the rendering tool both go through parse_feed_body and get the new text without any change on their side. Bulletin::title changes for html titles as well as the full rendering. The title is one of the fields that change tracking compares, but a given feed always yields the same title under the new rule, so successive fetches still compare equal. A feed without type="html" on a title or summary takes the same steps as before.

Tests should pin the two examples above through parse_atom_bulletin, with "<BR/>" and a title containing "<br>" beside them. They should also cover "depth < 10 km", a quoted ">", a comment, an unterminated tag whose text survives, an unknown name, "&#0;" and a code point above U+FFFF. Two more cases guard the boundary: the same escaped string without a type attribute must still appear literally, and an html summary with real child elements must render as it does now.

@@ -15,7 +15,8 @@
 // renders the whole feed. The body's bytes are parsed directly where they are plain UTF-8 and
 // decoded to text first otherwise; both ways end in render. While parsing, keep_rendered decides
 // which elements are kept, so render can find nothing that it skipped. White space means what
-// is_white_space says throughout, for trimming as well as for dropping empty lines.
+// is_white_space says throughout, for trimming as well as for dropping empty lines. A title or
+// summary of type "html" holds its markup as escaped text, which is turned into plain text too.
 bool is_white_space(QChar c)
 {
     const char16_t u = c.unicode();
@@ -119,6 +120,127 @@
         i = end;
     }
     out.truncate(to - out.constData());
+    return out;
+}
+
+// The last step for text that came from markup. "A", two spaces, "B \n\t\n C " becomes
+// "A B \n \n C ", then "A B \n C ", and trimming removes the last space.
+QString tidy_text(QStringView text)
+{
+    return trim_bulletin_white_space(drop_empty_lines(collapse_blanks(text))).toString();
+}
+
+bool is_ascii_letter(QChar c)
+{
+    const char16_t lower = char16_t(c.unicode() | 0x20);
+    return lower >= u'a' && lower <= u'z';
+}
+
+bool is_ascii_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The named references resolved in HTML text; any other name stays as written.
+struct NamedCharacter {
+    QStringView name;
+    char16_t character;
+};
+constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    {u"amp", 0x26},     {u"lt", 0x3C},      {u"gt", 0x3E},      {u"quot", 0x22},
+    {u"apos", 0x27},    {u"nbsp", 0xA0},    {u"deg", 0xB0},     {u"plusmn", 0xB1},
+    {u"middot", 0xB7},  {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019}, {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"hellip", 0x2026},
+};
+
+// The character that a reference stands for, given what is between its "&" and ";". Zero for an
+// unknown name and for a number that is no character XML 1.0 allows.
+char32_t referenced_character(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        for (const NamedCharacter &named : NAMED_CHARACTERS) {
+            if (reference == named.name)
+                return named.character;
+        }
+        return 0;
+    }
+    const bool hex = reference.size() > 1 && (reference[1] == u'x' || reference[1] == u'X');
+    bool ok = false;
+    const uint code = reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    const bool allowed = code == 0x09 || code == 0x0A || code == 0x0D ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    return ok && allowed ? code : 0;
+}
+
+// The position after the tag, comment or declaration that starts at begin, or -1 if it never
+// ends. A ">" inside quotes does not end a tag.
+qsizetype markup_end(QStringView html, qsizetype begin)
+{
+    if (html.sliced(begin).startsWith(u"<!--")) {
+        const qsizetype close = html.indexOf(u"-->", begin + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    for (qsizetype i = begin + 1; i < html.size(); ++i) {
+        if (html[i] == u'>')
+            return i + 1;
+        if (html[i] == u'"' || html[i] == u'\'') {
+            i = html.indexOf(html[i], i + 1);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// Removes tags and comments, puts line_break for each "br" and resolves character references. A
+// "<" that opens no markup, as in "depth < 10 km", is text.
+QString html_to_text(QStringView html, QChar line_break)
+{
+    QString out;
+    const qsizetype n = html.size();
+    out.reserve(n); // the output is never longer than the input
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar next = i + 1 < n ? html[i + 1] : QChar();
+        if (html[i] == u'<' &&
+            (is_ascii_letter(next) || next == u'/' || next == u'!' || next == u'?')) {
+            const qsizetype end = markup_end(html, i);
+            // Better some raw markup at the end than a warning cut short.
+            if (end < 0) {
+                out.append(html.sliced(i));
+                break;
+            }
+            qsizetype name_end = i + 1; // stops at the closing ">" at the latest
+            while (is_ascii_letter(html[name_end]) || is_ascii_digit(html[name_end]))
+                ++name_end;
+            if (html.sliced(i + 1, name_end - i - 1).compare(u"br", Qt::CaseInsensitive) == 0)
+                out.append(line_break);
+            i = end;
+            continue;
+        }
+        if (html[i] == u'&') {
+            qsizetype end = i + 1;
+            while (end < n &&
+                   (is_ascii_letter(html[end]) || is_ascii_digit(html[end]) || html[end] == u'#'))
+                ++end;
+            char32_t code = 0;
+            if (end < n && html[end] == u';')
+                code = referenced_character(html.sliced(i + 1, end - i - 1));
+            if (code != 0) {
+                if (QChar::requiresSurrogates(code)) {
+                    out.append(QChar(QChar::highSurrogate(code)));
+                    out.append(QChar(QChar::lowSurrogate(code)));
+                } else {
+                    out.append(QChar(char16_t(code)));
+                }
+                i = end + 1;
+                continue;
+            }
+        }
+        out.append(html[i]);
+        ++i;
+    }
     return out;
 }
 
@@ -161,6 +283,24 @@
     }
 }
 
+// Whether a title or summary is HTML written as escaped text. One that has real child elements
+// in spite of its type is not.
+bool holds_escaped_html(const Document &doc, int element)
+{
+    return doc.first_child(element) == Document::none &&
+           doc.attribute(element, u"type").value_or(QStringView()) == u"html";
+}
+
+// The title of the feed or of an entry; empty for none. A "br" in it gives a space, not a new line.
+QString title_text(const Document &doc, int title)
+{
+    if (title == Document::none)
+        return QString();
+    if (holds_escaped_html(doc, title))
+        return tidy_text(html_to_text(doc.text(title), u' '));
+    return trim_bulletin_white_space(doc.text(title)).toString();
+}
+
 // A missing child and a blank one both give an empty string, so callers cannot tell them apart.
 QString child_text(const Document &doc, int parent, QStringView local)
 {
@@ -216,12 +356,18 @@
         pieces.append(doc.text(child));
         stack.push_back({child, doc.first_child(child)});
     }
-    // "A", two spaces, "B \n\t\n C " becomes "A B \n \n C ", then "A B \n C ", and trimming
-    // removes the last space.
-    return trim_bulletin_white_space(drop_empty_lines(collapse_blanks(pieces))).toString();
+    return tidy_text(pieces);
 }
 
 namespace {
+
+// A summary as plain text, whether its markup is escaped HTML or elements; empty for none.
+QString summary_text(const Document &doc, int summary)
+{
+    if (summary != Document::none && holds_escaped_html(doc, summary))
+        return tidy_text(html_to_text(doc.text(summary), u'\n'));
+    return _xhtml_to_text(doc, summary);
+}
 
 // Builds the bulletin, or returns nothing for a feed whose id is missing or blank. A FeedError
 // from a summary nested too deep passes through to the caller.
@@ -240,7 +386,7 @@
     const int title_el = doc.find_child(feed, ns, u"title");
     const QString title = title_el == Document::none
                               ? QStringLiteral("TSUNAMI PRODUCT")
-                              : trim_bulletin_white_space(doc.text(title_el)).toString();
+                              : title_text(doc, title_el);
     const QString updated = child_text(doc, feed, u"updated");
 
     QString author_name;
@@ -273,10 +419,11 @@
 
     const std::vector<int> entries = doc.find_children(feed, ns, u"entry");
     for (int entry : entries) {
-        const QString entry_title = child_text(doc, entry, u"title");
+        // An entry without a title or summary passes Document::none, which comes back as an empty
+        // string.
+        const QString entry_title = title_text(doc, doc.find_child(entry, ns, u"title"));
         const QString entry_updated = child_text(doc, entry, u"updated");
-        // An entry without a summary passes Document::none, which comes back as an empty string.
-        const QString summary = _xhtml_to_text(doc, doc.find_child(entry, ns, u"summary"));
+        const QString summary = summary_text(doc, doc.find_child(entry, ns, u"summary"));
         lines.append(QString());
         if (!entry_title.isEmpty())
             lines.append(u"REGION: " + entry_title);
